On an X server without a window manager, leaving full screen can give the game window the wrong geometry. A size set in full screen before the window is first shown is lost, and a zero or negative size is remembered although SDL refuses it. If the display changes size and full screen is applied again, the old full-screen area becomes the windowed one. A remembered place that is no longer on any display puts the window out of sight. The window should come back at its last valid windowed size, on a display, because nobody there can move it by hand.

On a bare X server this class makes full screen itself. `coverDisplay` calls `x11::CoverDisplay`, which stretches the X window over the display and reports where the window was. That geometry goes into `m_windowed`, and `SetFullscreen(false)` passes it to `x11::RestoreWindowed`. No window manager corrects the result afterwards, so whatever `m_windowed` holds at that moment is where the player's window ends up. I find four ways in which it holds the wrong thing.

The first is in `SetSize`, which records the new size only when `m_coveredByHand` is set. A window can be in full screen without being covered yet, because a window still flagged hidden is left alone until `Show`. A size set in that interval goes to SDL, which stores it as its own windowed size and, as far as I know, does not touch the X window while the full-screen flag is set. `Show` then covers the display, `before` reports the X window's old size, and the requested size is gone from our record.

With numbers, take an 800 by 600 window centred on a 1920 by 1080 display, so its corner is at 560, 240. It is created hidden and in full screen, `SetSize(400, 300)` is called, then `Show`, then `SetFullscreen(false)`. Under the present lines `m_windowed` becomes 560, 240, 800, 600, and the window returns at 800 by 600. Under the new lines the 400 by 300 is kept and only the position is taken from `before`, so the window returns at 560, 240 with the size that was requested.

The second fault is also in `SetSize`. While the window is covered, it copies width and height without looking at them. SDL rejects a size that is zero or negative and keeps its previous one, but `m_windowed` takes the value anyway. After `SetSize(0, 300)` the remembered width is 0, and leaving full screen asks for a window zero pixels wide, which X does not allow. I still pass the call to SDL unchanged, so SDL's error handling stays as it is, but I record only sizes where both values are positive.

The third fault is in `coverDisplay`. Its comment argues that a repeated call cannot overwrite the windowed geometry, because `CoverDisplay` returns false when the window already fills the display. That holds only while the display keeps its size. Suppose the window is 800 by 600 at 240, 60 on a 1280 by 720 display and is stretched to 0, 0, 1280, 720. If the display then grows to 1920 by 1080 and full screen is applied again, the window no longer covers it, so the helper moves it and returns true. `before` is now 0, 0, 1280, 720, and the present code stores that as the windowed geometry.

The cure is to remember the geometry only on the first covering, when `m_coveredByHand` is still false. Later coverings still move the window, so the stretching itself loses nothing. There is one legitimate second covering: making an OpenGL renderer gives the SDL window a new X window, and the presenter applies full screen again afterwards. The new X window sits where SDL placed the first one, so the geometry remembered first describes the same place, and sizes set in between have already been recorded by `SetSize`. Keeping the first one is therefore correct there too.

The fourth fault follows from the same display change. Even a correctly remembered position can lie outside what remains of the desktop. An 800 by 600 window centred on a 3440 by 1440 display has its corner at 1320, 420. If the display drops to 1280 by 720 during full screen, that rectangle begins to the right of the last visible column, and the present code restores it there unchanged. Without a window manager the player has no way to drag it back. The new code centres it on the window's display instead, which gives 240, 60.

I keep that correction narrow. A place that intersects any display is used exactly as remembered, even if only part of it shows, because a partly visible window may have been placed that way on purpose and the present behaviour for it should not change. If SDL reports no display bounds at all, I have nothing to judge by and use the remembered place as it is. A window larger than the display gets its top-left corner at the display's corner, since a negative offset from centring would hide its upper-left part. That is the reason for `std::max` and the `<algorithm>` include.

For the size set before the first covering I need somewhere to keep it. `m_windowed` already serves, because `Geometry` starts with zeros and a positive size in it can only have come from `SetSize`. That rule holds only if nothing stale survives from an earlier full screen, so a successful `SetFullscreen(false)` now resets `m_windowed` and `m_coveredByHand` whether or not the window was covered. This matters under a window manager as well: a size recorded there is never used for restoring, and it is dropped when full screen ends.

I considered asking SDL for the window size after the switch back and using that instead of our own record. It would be shorter, but it depends on what SDL's X11 backend reports between its internal switch and the arrival of the real configure event, while the X window is still stretched. The class already keeps its own record for this purpose, and completing it is easier to reason about. I also considered calling `coverDisplay` from `SetSize`, but that does nothing for a hidden window, which is exactly the case that fails.

The order inside `SetFullscreen` stays. SDL switches first, and when it fails the function returns before the record is touched, so a later attempt still has the right geometry. In `SetSize` I keep `m_coveredByHand` in the condition next to `IsFullscreen()`, so a window that is still stretched keeps recording sizes even if SDL's flag ever disagrees with our own. In ordinary windowed mode neither is true, nothing is recorded, and the next full screen takes both size and place from the real X window.

No signature changes, and drivers without X11 see no difference, because `CoverDisplay` does nothing there and `m_coveredByHand` is never set. For the same reason the centring is reached only after a full screen made by hand. On a desktop with a window manager that handles full screen, the only new effect is that a size is written to `m_windowed` and cleared again later.

Tests on a bare X server should pin down the return geometry through `x11::NativeGeometry`. One case creates the window hidden and in full screen, sets 400 by 300, shows it, leaves full screen and expects that size. Another calls `SetSize(0, 300)` while covered and expects the earlier size back. A plain round trip should still return to the exact starting geometry, and a second round trip after a size change should show that nothing carries over from the first. The display-change cases need a server that can change its mode, so they probably call for a separate setup.

@@ -3,13 +3,16 @@
  * window. Create and the destructor pair the start and stop of SDL's video subsystem, so each
  * window holds one reference to it. Most methods pass straight to SDL; the full-screen ones also
  * call the X11 helpers, which stretch the window themselves where no window manager would. For
- * that case the object remembers the windowed geometry until full screen ends.
+ * that case the object remembers the windowed geometry until full screen ends: the place where the
+ * window was first covered, and the last valid size set with SetSize, even if that was set before
+ * the window was shown.
  */
 #include "platform/window/Window.h"
 #include "platform/window/X11Connection.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -39,6 +42,48 @@
     SDL_RendererInfo info;
     return SDL_GetNumRenderDrivers() > 0 && SDL_GetRenderDriverInfo(0, &info) == 0 && info.name &&
            std::strcmp(info.name, "opengl") == 0;
+}
+
+// SDL refuses a window size unless both values are positive. A Geometry that
+// was never filled in holds zeros and so has no valid size either.
+bool ValidSize(int width, int height) { return width > 0 && height > 0; }
+
+// Whether some part of the place lies on a display. When SDL knows the bounds
+// of no display there is nothing to judge by, and the place is accepted.
+bool TouchesDisplay(const x11::Geometry& place)
+{
+    const SDL_Rect rect = {place.x, place.y, place.width, place.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    bool boundsKnown = false;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_HasIntersection(&rect, &bounds))
+            return true;
+        boundsKnown = true;
+    }
+    return !boundsKnown;
+}
+
+// The place to give back to a window that was covered by hand. The displays
+// may have changed during full screen, and without a window manager the player
+// cannot fetch a window from outside them: such a window is centred on its
+// display. A place that is at least partly on a display is kept as it is.
+x11::Geometry ReachablePlace(SDL_Window* window, const x11::Geometry& windowed)
+{
+    if (TouchesDisplay(windowed))
+        return windowed;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return windowed;
+    // A window larger than the display starts at the display's corner, so that
+    // its top-left part is the one in sight.
+    x11::Geometry centred = windowed;
+    centred.x = bounds.x + std::max(0, (bounds.w - windowed.width) / 2);
+    centred.y = bounds.y + std::max(0, (bounds.h - windowed.height) / 2);
+    return centred;
 }
 } // namespace
 
@@ -110,9 +155,11 @@
 
 void Window::SetSize(int width, int height)
 {
-    // While the window is stretched by hand, the new size also becomes the one to return to; the
-    // remembered position stays.
-    if (m_coveredByHand) {
+    // In full screen the new size also becomes the one to return to; the remembered position stays.
+    // This includes a full-screen window that is not covered yet because it is still hidden: its
+    // native window keeps the old size, so coverDisplay could not learn the new one from there.
+    // A size that SDL refuses below must not be remembered.
+    if (ValidSize(width, height) && (m_coveredByHand || IsFullscreen())) {
         m_windowed.width = width;
         m_windowed.height = height;
     }
@@ -130,22 +177,37 @@
         return false;
     if (fullscreen) {
         coverDisplay();
-    } else if (m_coveredByHand) {
-        m_coveredByHand = false;
-        x11::RestoreWindowed(m_window, m_windowed);
-    }
+        return true;
+    }
+    // The record ends with the full screen, also when the window was never covered: a size left in
+    // it would be taken for one set during the next full screen.
+    const bool covered = m_coveredByHand;
+    const x11::Geometry windowed = m_windowed;
+    m_coveredByHand = false;
+    m_windowed = x11::Geometry{};
+    if (covered)
+        x11::RestoreWindowed(m_window, ReachablePlace(m_window, windowed));
     return true;
 }
 
-// CoverDisplay returns false when the window already fills the display, so a repeated call cannot
-// overwrite the remembered windowed geometry with the full-screen one.
+// Only the first covering of a full screen tells the windowed geometry. A later one moves the window
+// too, but if the display has changed its size since, `before` is the old full-screen area. After
+// the renderer has brought a new native window, `before` is the windowed place remembered already.
 void Window::coverDisplay()
 {
     x11::Geometry before;
-    if (x11::CoverDisplay(m_window, before)) {
-        m_coveredByHand = true;
-        m_windowed = before;
-    }
+    if (!x11::CoverDisplay(m_window, before))
+        return;
+    if (m_coveredByHand)
+        return;
+    m_coveredByHand = true;
+    // A valid size here was set with SetSize during this full screen, before the window was covered.
+    // It is newer than the size of the native window.
+    if (ValidSize(m_windowed.width, m_windowed.height)) {
+        before.width = m_windowed.width;
+        before.height = m_windowed.height;
+    }
+    m_windowed = before;
 }
 
 bool Window::IsFullscreen() const
@@ -155,7 +217,8 @@
     return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-// Covering comes after showing, as a window still flagged hidden is left alone.
+// Covering comes after showing, as a window still flagged hidden is left alone. A size set in full
+// screen while the window was hidden is kept by coverDisplay as the one to return to.
 void Window::Show()
 {
     SDL_ShowWindow(m_window);
